The rules that set day, hour and minute axes apart are scattered through the time axis code. The accepted slot lengths sit in one switch, while the factors 24 and 1440 and their half-second tolerances are written out in both `Axis::date_to_slot` and `Axis::slot_shift`. The two conversions can therefore drift apart when one is adjusted and the other is forgotten. We want the scaling, tolerance and accepted lengths of a unit stated once, with these functions working from that statement. Results must stay the same for every unit, slot length and date, including unknown units and unusable lengths.

Three kinds of knowledge about a unit are at work in this code: how many of the unit make a day, how much half a second is when measured in that unit, and which slot lengths go with it. Today `scale_allowed` holds the lengths as long chains of comparisons. `Axis::date_to_slot` and `Axis::slot_shift` each hold the factors and the tolerances as literals, so both contain `delta * 24` with `1.0 / 7200` and `delta * 1440` with `1.0 / 120`.

That repetition is the real weakness. `slot_shift` says what to add to an old slot number when the start moves, and `date_to_slot` produces such numbers. Both must therefore count hours and minutes in the same way. If someone changed the tolerance in one switch only, a date within that tolerance of a boundary could be counted differently by the two functions, and no compiler would object. The numbers also hide their relation: nothing says that 7200 and 120 are both half a second.

I want a small constant table, `kUnitRules`, with one row per unit. A row holds the unit code, the number of units per day and the accepted lengths. Everything else can be derived from the row. The tolerance is `per_day / 172800.0`, because a day has 172800 half seconds, and whether the unit splits a day follows from `per_day > 1`.

The tolerance needs care because the results must not move, even in the last bit. Taking `kHalfSecond * per_day` is tempting, but `kHalfSecond` is already rounded, so the product is rounded a second time and may differ from today's literal. A single division avoids that. For hours, 24 / 172800.0 has the same exact quotient as 1.0 / 7200, and IEEE division rounds that quotient once, so both give the same double. The same holds for 1440 / 172800.0 and 1.0 / 120. For days the expression is simply the definition of `kHalfSecond`.

The scaling itself also stays exact. `per_day` is a `LONG` that converts to double without loss, so `days * per_day` is the same multiplication as `delta * 24` or `delta * 1440`. For days it multiplies by 1, which leaves the value unchanged. `trunc_half` then does the cutting as before, including its saturation for huge distances.

The two conversions differ on purpose in their last step, and I have to keep that. `date_to_slot` rounds hours and minutes to the nearest slot, with ties going to the later one, but cuts days toward zero. `slot_shift` cuts for all units. I name these two steps `slots_nearest` and `slots_cut`. The difference is then a visible choice between two helpers, and the explanation of the ties sits beside the rounding it describes.

One example is a 2-hour axis and a date 0.125 days after the start. At present `date_to_slot` computes 0.125 * 24 = 3, adds 1/7200, truncates to 3, and then takes the floor of 3 / 2 + 0.5, which is slot 2. With the table, the hour row supplies 24 and the same tolerance, `count` gives 3, and `slots_nearest` gives 2. For a date 0.125 days before the start, the count is -3 and the floor of -1.5 + 0.5 is -1 in both forms.

A second example is `slot_shift` on an axis of 15-minute slots whose start moves a quarter of a day earlier. The present code takes 0.25 * 1440 = 360 minutes and divides by 15, which gives a shift of 24. The minute row leads to the same 360 and `slots_cut` to the same 24. If the start of a 2-hour axis moves 3 hours earlier, both forms give 1, whereas `date_to_slot` would round the same distance up to 2.

Invalid input needs attention because the functions treat it differently. An unknown unit gives 0 from both conversions today, and a null result from `rule_of` gives the same. For hours and minutes, `date_to_slot` also returns 0 when `slots_per_day()` is 0, whereas `slot_shift` does not ask and returns the plain count for a length of 0 or less. I keep both habits. `slots_per_day()` is 1 for a day unit whatever its length, so testing it before the unit is distinguished changes nothing for days.

`axis_usable` can shrink without the table. A day axis needs a length of at least 1, and its `slots_per_day()` is always 1. An hour or minute axis has a positive `slots_per_day()` only when its length is already at least 1, and an unknown unit has 0. One condition, a length of at least 1 together with a positive `slots_per_day()`, therefore covers all of them. Loading a saved axis refuses what this function refuses, so the equivalence matters: a day length of 3 is still usable, a day length of 0 is not, and neither is a 25-hour slot.

In `term_allowed` the test `unit != kUnitDay` really means that hour and minute axes may go beyond `kMaxDays`. Asking the row whether the unit splits a day says so directly. An unknown unit passes the present first test and is then rejected by `axis_usable`, while with the table it is rejected at once, so the answer is false either way. Terms up to `kMaxDays` still return true before any of this is reached.

I considered a smaller step, a shared helper with a switch that returns the scaled count. It would remove the duplication between the conversions but leave the lengths as comparison chains and the tolerances as unrelated literals. Going further and moving the rules into the `Axis` class would alter its declaration, which other code includes, for no gain to callers. A table private to this translation unit avoids both problems. Its lookup is a loop over three rows, so the rows need not follow the numeric order of the unit codes.

`scale_allowed` becomes a search in the lengths of the row. The lists must be carried over exactly: 5 minutes and 24 hours are absent from the accepted lengths even though they would divide evenly, and the setter answers `E_INVALIDARG` for whatever this function refuses. The lists use `std::span`, which fits the C++20 features the platform headers already rely on, and `std::find` needs `<algorithm>`.

Tests should pin equality with today's results rather than the table itself. The useful cases are dates just inside and just outside half a second of a boundary for each unit, ties on both sides of the start, and lengths of 0 and below for both conversions. Unknown units deserve a check in each of the five functions. For `scale_allowed`, a sweep from -1 to 61 for each unit would catch a slip in copying the lists. A useful pair of checks gives the same distance to `date_to_slot` and `slot_shift`, since that shows both the shared counting and the intended difference in the final step.

@@ -2,14 +2,17 @@
  * Turns dates into slot numbers and decides which units, slot lengths and terms an axis may have.
  * Dates pass through to_linear first, so differences hold on both sides of 1899-12-30. The
  * distance from the start is then scaled to days, hours or minutes and cut to a whole count by
- * trunc_half, which forgives half a second. No state is kept between calls.
+ * trunc_half, which forgives half a second. The scaling, the tolerance and the accepted lengths of
+ * each unit come from one table, kUnitRules. No state is kept between calls.
  */
 #include "time_axis.h"
 
 #include <platform/com/variant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace chronoruler {
 
@@ -24,6 +27,19 @@
     if (x >= static_cast<double>(std::numeric_limits<LONG>::max())) return std::numeric_limits<LONG>::max();
     if (x <= static_cast<double>(std::numeric_limits<LONG>::min())) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(x);
+}
+
+// The slots of `scale` units in n units, cut toward zero; a length of 0 or less leaves n as it is.
+LONG slots_cut(LONG n, LONG scale)
+{
+    return scale > 0 ? n / scale : n;
+}
+
+// The slot nearest to n units, ties going to the later one even before the start: with 2-hour
+// slots, 3 hours gives slot 2 and -3 hours gives slot -1. The length must not be 0.
+LONG slots_nearest(LONG n, LONG scale)
+{
+    return to_long(std::floor(static_cast<double>(n) / scale + 0.5));
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -41,6 +57,38 @@
 
 // 1899-12-30, day zero of DATE, counted from 1970-01-01.
 constexpr std::int64_t kDateEpoch = -25569;
+
+// The slot lengths scale_allowed accepts for each unit.
+constexpr LONG kDayLengths[] = {1};
+constexpr LONG kHourLengths[] = {1, 2, 3, 4, 6, 8, 12};
+constexpr LONG kMinuteLengths[] = {1, 2, 3, 4, 6, 10, 12, 15, 20, 30};
+
+// What sets one axis unit apart from the others.
+struct UnitRule {
+    LONG unit;
+    LONG per_day;  // how many of the unit make a day
+    std::span<const LONG> lengths;
+
+    bool splits_day() const { return per_day > 1; }
+    // Half a second in this unit. One division, because kHalfSecond * per_day would round twice.
+    double half_second() const { return per_day / 172800.0; }
+    // The whole units in a distance given in days, with half a second of tolerance.
+    LONG count(double days) const { return trunc_half(days * per_day, half_second()); }
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kUnitDay, 1, kDayLengths},
+    {kUnitHour, 24, kHourLengths},
+    {kUnitMinute, 1440, kMinuteLengths},
+};
+
+// The rule of a unit; null for a number that names none.
+const UnitRule* rule_of(LONG unit)
+{
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.unit == unit) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,30 +114,23 @@
 
 bool scale_allowed(LONG unit, LONG scale)
 {
-    switch (unit) {
-    case kUnitDay:
-        return scale == 1;
-    case kUnitHour:
-        return scale == 1 || scale == 2 || scale == 3 || scale == 4 || scale == 6 || scale == 8 || scale == 12;
-    case kUnitMinute:
-        return scale == 1 || scale == 2 || scale == 3 || scale == 4 || scale == 6 || scale == 10 || scale == 12 ||
-               scale == 15 || scale == 20 || scale == 30;
-    default:
-        return false;
-    }
+    const UnitRule* rule = rule_of(unit);
+    if (!rule) return false;
+    return std::find(rule->lengths.begin(), rule->lengths.end(), scale) != rule->lengths.end();
 }
 
 bool axis_usable(LONG unit, LONG scale)
 {
-    if (unit == kUnitDay) return scale >= 1;
-    return (unit == kUnitHour || unit == kUnitMinute) && Axis(unit, scale, 0).slots_per_day() > 0;
+    // A day unit has one slot a day whatever its length, so the length is tested as well.
+    return scale >= 1 && Axis(unit, scale, 0).slots_per_day() > 0;
 }
 
 bool term_allowed(LONG unit, LONG scale, LONG days)
 {
     if (days < 0) return false;
     if (days <= kMaxDays) return true;
-    return unit != kUnitDay && axis_usable(unit, scale);
+    const UnitRule* rule = rule_of(unit);
+    return rule && rule->splits_day() && axis_usable(unit, scale);
 }
 
 std::optional<DateFields> split_date(DATE t)
@@ -121,48 +162,22 @@
 
 LONG Axis::date_to_slot(DATE t) const
 {
-    const double delta = to_linear(t) - start_;
-    switch (unit_) {
-    case kUnitDay: {
-        // Half a second of tolerance lets a date just short of midnight count as the next day: a
-        // delta of 1.999999 gives 2, while 1.9 gives 1.
-        const LONG n = trunc_half(delta, kHalfSecond);
-        return scale_ > 0 ? n / scale_ : n;
-    }
-    case kUnitHour:
-    case kUnitMinute: {
-        if (slots_per_day() == 0) return 0;
-        const LONG n = unit_ == kUnitHour ? trunc_half(delta * 24, 1.0 / 7200) : trunc_half(delta * 1440, 1.0 / 120);
-        // Rounds to the nearest slot, ties going to the later one even before the start: with
-        // 2-hour slots, 3 hours gives slot 2 and -3 hours gives slot -1.
-        return to_long(std::floor(static_cast<double>(n) / scale_ + 0.5));
-    }
-    default:
-        return 0;
-    }
+    const UnitRule* rule = rule_of(unit_);
+    if (!rule || slots_per_day() == 0) return 0;
+    // Half a second of tolerance lets a date just short of midnight count as the next day: on a
+    // daily axis a distance of 1.999999 days gives 2, while 1.9 gives 1.
+    const LONG n = rule->count(to_linear(t) - start_);
+    return rule->splits_day() ? slots_nearest(n, scale_) : slots_cut(n, scale_);
 }
 
 LONG Axis::slot_shift(DATE new_start) const
 {
     // Old start minus new start, so the result is what to add to an old slot number: a daily axis
     // moved two days earlier gives 2.
-    const double delta = start_ - to_linear(new_start);
-    LONG n = 0;
-    switch (unit_) {
-    case kUnitDay:
-        n = trunc_half(delta, kHalfSecond);
-        break;
-    case kUnitHour:
-        n = trunc_half(delta * 24, 1.0 / 7200);
-        break;
-    case kUnitMinute:
-        n = trunc_half(delta * 1440, 1.0 / 120);
-        break;
-    default:
-        return 0;
-    }
+    const UnitRule* rule = rule_of(unit_);
+    if (!rule) return 0;
     // Cuts toward zero where date_to_slot rounds: 3 hours in 2-hour slots is a shift of 1.
-    return scale_ > 0 ? n / scale_ : n;
+    return slots_cut(rule->count(start_ - to_linear(new_start)), scale_);
 }
 
 }  // namespace chronoruler
